A host that has several live updates ready can only hand them to dll_KChartAddData one call at a time. If it passes a node that leads a run linked through `next` and `prev`, only that first node is sent, or freed when there is no chart, and the rest are left behind.

Let the call accept such a doubly linked run. The whole run passes to the chart, which receives each update separately and in order, with the links between them undone. Without a chart the whole run is freed. A single update, and a node whose neighbour does not point back to it, must behave as today.

dll_KChartAddData treats its argument as exactly one update. With a chart it forwards a single message 1039 whose parameter is the node's address, and without a chart it runs `delete node`. Yet StockTradeNode carries `prev` and `next`, so a host can easily hold several updates as a linked run and expect to pass the first one. Nothing in the function looks at those links.

Take three updates A, B and C, linked both ways. Today, passing A to a live chart produces one 1039 carrying A. No message names B or C, and the chart most likely folds just the node it is given, so those two updates are lost and their memory probably leaks. Passing A to a null widget deletes A only, because StockTradeNode has no destructor that follows its links. With the new behaviour, the live chart gets three 1039 messages carrying A, B and C in that order, and the null widget case deletes all three.

I want the run taken apart before anything is sent. The chart owns each update on its own, and it keeps updates that arrive during a load as separately owned nodes, so a node that still points at a sibling could end up pointing at freed memory. unlinkUpdates therefore clears `next` on one side and `prev` on the other for every link it follows, and returns the nodes as a plain vector. From then on, sending and freeing work from that vector and never need to read a link again.

The delicate question is which links to trust. A host may build an update by copying a node out of an existing list. The copy then still has a `next` that points into that list, whose nodes belong to someone else. Today that copy is forwarded alone, and this must not change. The test I use is mutual agreement: a link counts only when `next->prev` is the node I came from. If D is a copy of B in the list A, B, C, then D's `next` is C but C's `prev` is B, so the walk stops after D and D goes out alone with its links untouched.

That rule is also why I do not call freeNodes for the case without a chart. Judging by its signature it probably follows `next` to the end with no such check, so for the copied node it would free nodes that another list owns. Deleting what unlinkUpdates returned keeps both branches in agreement about which nodes were handed over. The cost is that a run linked through `next` alone is still treated as a single update, which is why the request speaks of runs linked both ways.

A ring needs one more condition. If A and B point at each other in both directions, the walk reaches B and finds that `next` is A and that A's `prev` is B, so mutual agreement alone would take A a second time and the chart would own it twice. Stopping when `next` equals the first node prevents that. No later node can be re-entered, because its `prev` has already been cleared by the time the walk could return to it.

For sending, a loop over forward would give the right order, but each call is a separate synchronous send. The chart inherits sendAll from MsgWindow, and its contract is to send each message in order, return when all have run, and wake a window on another thread once for the whole batch. That suits a run of updates, so forwardAll builds a vector of platform::Message and passes it on. Like forward, it looks the chart up with chartOf and does nothing when there is none.

A lone node keeps the plain forward path. A null node also has to keep it: with a chart, today's code sends 1039 with a zero parameter, and unlinkUpdates returns an empty vector for null. Batching that empty vector would silently drop the message, so only runs of two or more go through forwardAll. Without a chart, a null node still does nothing, since there is nothing to delete.

The visible change for hosts is ownership: a host that passes the head of a doubly linked list it means to keep now gives the whole list away. I still have to check that no existing caller does this. Tests should pin down that a run of three reaches the chart in order and gives the same bars as three single calls, that a copied node leaves the list it came from intact, and that a run passed to a null widget is freed completely, which a leak checker can confirm.

@@ -2,11 +2,15 @@
  * Exported entry points through which the host drives a chart window: each checks its arguments
  * and sends one message number to the window synchronously, so the window thread does the work. A
  * null or non-chart widget is ignored, except that a packet or update handed to it is freed at
- * once, because the chart would otherwise own it.
+ * once, because the chart would otherwise own it. Live updates may be handed over singly or as a
+ * run linked both ways: a run is taken apart here and reaches the window as one message for each
+ * update, in order, so the chart always owns its updates one by one.
  */
 #include "plugins/candles/Candlix.h"
 
 #include "plugins/candles/CKChartDlg.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
 // Every export forwards synchronously to the chart window; a missing chart does nothing.
 void forward(QWidget* window, unsigned message, platform::WParam w = 0, platform::LParam l = 0) {
     if (CKChartDlg* chart = chartOf(window)) chart->send(message, w, l);
+}
+
+// Takes apart the run of updates that starts at `first` and returns its nodes in order. A link is
+// followed only where both nodes agree on it: a node copied out of another list still points into
+// that list, whose nodes were not handed over.
+std::vector<StockTradeNode*> unlinkUpdates(StockTradeNode* first) {
+    std::vector<StockTradeNode*> updates;
+    StockTradeNode* node = first;
+    while (node != nullptr) {
+        updates.push_back(node);
+        StockTradeNode* next = node->next;
+        // A ring ends before it comes back to its first node, so that no node is taken twice.
+        if (next == nullptr || next == first || next->prev != node) break;
+        node->next = nullptr;
+        next->prev = nullptr;
+        node = next;
+    }
+    return updates;
+}
+
+// Sends one message for each node, in order, as a single batch: a window on another thread is
+// woken once for all of them. A missing chart does nothing.
+void forwardAll(QWidget* window, unsigned message, const std::vector<StockTradeNode*>& nodes) {
+    std::vector<platform::Message> batch;
+    batch.reserve(nodes.size());
+    for (StockTradeNode* node : nodes)
+        batch.push_back({message, reinterpret_cast<platform::WParam>(node), 0});
+    if (CKChartDlg* chart = chartOf(window)) chart->sendAll(batch);
 }
 
 }  // namespace
@@ -51,10 +83,17 @@
 }
 
 void dll_KChartAddData(QWidget* chart, StockTradeNode* node) {
+    // The node may lead a run of updates; all of the run is handed over with it.
+    const std::vector<StockTradeNode*> updates = unlinkUpdates(node);
     if (chartOf(chart) == nullptr) {
-        delete node;
+        for (StockTradeNode* update : updates) delete update;
         return;
     }
+    if (updates.size() > 1) {
+        forwardAll(chart, 1039, updates);
+        return;
+    }
+    // A lone node, or none, goes as it came.
     forward(chart, 1039, reinterpret_cast<platform::WParam>(node));
 }
 
